The clean-up after ended threads runs on fixed numbers: a purge waits for 10 ended threads beyond the limit, the string pool is collected every 128 thread ends, and purged thread rows every 512. That suits neither a process that ends threads constantly nor one that ends few.

Let the hidden options "_dead_thread_slack=", "_string_gc_period=" and "_thread_gc_period=" set these numbers independently. A value that is not a number above 0 should leave the default in force. A thread-row collection should still be followed by a string pool collection, and without these options nothing should change.

Three constants decide when the leftovers of ended threads are cleared away. `purgeSlack` is 10, `stringCollectionPeriod` is 128 and `threadGcPeriod` is 512. They are compile-time values, so a process whose thread behaviour does not fit them has no way to adjust them. The only control at the end of `processThreadEnd` is `_disable_thread_gc`, which switches the thread-row collection off altogether.

The slack matters most where threads end constantly. `purgeDeadThreads` returns while `dead.size <= limit + purgeSlack`, and otherwise collects every entry from `deadThreadPurgeFrom` up to `dead.size - limit`. Take a limit of 100 and a `deadThreadPurgeFrom` of 0. The purge happens when the list reaches 111 entries and takes 11 of them, so the next one comes only 11 thread ends later. A purge probably costs a pass over the thread table and some merging, all under the lock that the caller holds, so a busy server may well prefer fewer and larger purges.

The periods have the opposite problem in a process that ends few threads. Purged rows wait until the ended-thread count reaches a multiple of 512, which can take very long when a thread ends every few minutes. There a shorter period is useful, while a process with heavy churn may want a longer one.

Simply replacing the two period constants with configurable values is not enough, because the present tail nests one period in the other. It returns at once when `endedThreadCount % stringCollectionPeriod` is not 0, and only after that does it look at `threadGcPeriod`. That works for 512 because it is a multiple of 128. With a thread-row period of 200, the collection would run only at common multiples of 200 and 128, the first of which is 3200. An operator who asks for 200 would get something quite different, so the two checks have to become independent.

Independence must not lose the order that the nesting gives. Today a thread-row collection is always followed by `stringPool.collect` in the same call, with the rows going first. The deleted rows probably hold the last references to some thread names, so a string collection right after them is worthwhile. I therefore run the string collection when its own period closes or when the thread rows have just been collected. The new `runDueCollections` holds both decisions, and `processThreadEnd` calls it after counting the end.

For the values I use hidden options read with `getIntOption`, since `_disable_thread_gc` already controls this code through the same store. Ordinary documented options would need new fields and parsing in the option class, which is too much for tuning numbers that most users should never touch. The names are `_dead_thread_slack`, `_string_gc_period` and `_thread_gc_period`, and each sets exactly one number.

The three numbers move into a small struct, `CleanupSchedule`, whose member initialisers are the old constants. The defaults therefore still stand in one place with their explanations, and each comment can name the option that overrides the value. `readCleanupSchedule` starts from those defaults and asks for each option with the default as its fallback.

Invalid values need care because a period of 0 would be a division by zero in the modulo. `getIntOption` gives 0 for text that is not a number or does not fit in 32 bits, so `_thread_gc_period=abc` would yield exactly that dangerous value. `positiveOption` accepts only values above 0 and otherwise returns the default. The same rule applies to the slack, although a slack of 0 would be harmless arithmetically. Treating 0 as a real slack would turn a typing mistake into a purge at every thread end, and the smallest accepted slack of 1 is close enough for anybody who wants eager purging.

Large values are safe as well. `limit` is an `int64_t`, so `limit + schedule.purgeSlack` is computed in 64 bits and cannot overflow even with the largest 32-bit slack. Such a slack postpones purges practically for ever, which is what the operator has asked for. The periods are positive by the time `closesPeriod` converts them to `uint32_t`, so the modulo with the unsigned counter is well defined.

With a limit of 100 and `_dead_thread_slack=500`, the present lines ignore the option and purge at 111 entries. Under the new lines the check lets the list grow to 600 entries, and the 601st triggers a purge of 501 entries, again assuming `deadThreadPurgeFrom` is 0. The list is back at 100 afterwards, because the loop bound `dead.size - limit` stays as it is. The slack only decides when a purge starts, and the number of entries left behind still follows from the limit.

For the periods, take `_thread_gc_period=200` with a purge already behind us, so that `threadGcPending` is set. At the 200th end the present code computes 200 % 128 = 72 and returns. The new code finds the thread-row period closed, collects the rows and then the string pool. At the 512th end the present code collects rows and strings, while the new code collects only strings, because 512 % 200 is 112 and 512 is still a multiple of 128.

Without any of the options, the behaviour is the same as before. Every multiple of 512 is also a multiple of 128, so the row collection happens at the same ends, under the same conditions on `threadGcPending` and `_disable_thread_gc`, and the string collection follows it. At the other multiples of 128 only the strings are collected. `_disable_thread_gc` keeps priority over `_thread_gc_period`, and when it suppresses the rows, a string collection happens only if its own period closes.

I read the schedule once per thread end, after the thread has joined the ended list, rather than caching it in a static. The process-wide options can be renewed for a later attach, and a static would keep the numbers of the earlier one. Three lookups in a list of hidden options, which is usually short or empty, are small beside the rest of a thread's end.

A test should set a small limit with `_dead_thread_slack=1` and check that the list is untouched at limit + 1 entries and cut to the limit at limit + 2. It should also give a thread-row period that is not a multiple of 128 and check that the rows go at that end, with an otherwise unused string disappearing in the same call. Further cases should pin down that 0, a negative number and plain text leave the defaults in force, and that `_disable_thread_gc` still wins. The existing tests give none of the new options, so they should pass as they are.

@@ -20,13 +20,41 @@
 
 namespace {
 
-// Ended threads beyond the limit are purged only once this many more have gathered, so that a purge
-// does not run at every thread end.
-constexpr int64_t purgeSlack = 10;
-// Every this many thread ends the string pool is collected, and every thread-gc period ends also the
-// thread rows.
-constexpr uint32_t stringCollectionPeriod = 128;
-constexpr uint32_t threadGcPeriod = 512;
+// When the leftovers of ended threads are cleared away. The numbers here are the defaults; the hidden
+// option named with each one sets another. All of them are above 0.
+struct CleanupSchedule {
+  // Ended threads beyond the limit are purged only once this many more have gathered, so that a purge
+  // does not run at every thread end: "_dead_thread_slack=".
+  int32_t purgeSlack = 10;
+  // Every this many thread ends the string pool is collected: "_string_gc_period=".
+  int32_t stringCollectionPeriod = 128;
+  // Every this many thread ends the rows of purged threads are collected, and the string pool after
+  // them: "_thread_gc_period=".
+  int32_t threadGcPeriod = 512;
+};
+
+// The number that a hidden option gives, else the default. A value that is no number reads as 0, so
+// anything below 1 counts as not given: a period of 0 would have no meaning.
+int32_t positiveOption(const Options& options, const char* name, int32_t defaultValue) {
+  const int32_t value = options.getIntOption(name, defaultValue);
+  return value > 0 ? value : defaultValue;
+}
+
+// Read anew at every thread end: a later attach may bring other options.
+CleanupSchedule readCleanupSchedule() {
+  const Options& options = globalOptions();
+  CleanupSchedule schedule;
+  schedule.purgeSlack = positiveOption(options, "_dead_thread_slack", schedule.purgeSlack);
+  schedule.stringCollectionPeriod =
+      positiveOption(options, "_string_gc_period", schedule.stringCollectionPeriod);
+  schedule.threadGcPeriod = positiveOption(options, "_thread_gc_period", schedule.threadGcPeriod);
+  return schedule;
+}
+
+// Whether the thread end with this count is the last of a period.
+bool closesPeriod(uint32_t endedThreadCount, int32_t period) {
+  return endedThreadCount % uint32_t(period) == 0;
+}
 
 // The value of the row's "thread" cell: one slot of a one-slot column.
 int32_t threadCellOf(const EventTable& table, const EventRecord& row) {
@@ -65,10 +93,11 @@
 // Takes the oldest purgeable ended threads off the list while it is longer than the limit allows: their
 // frames' data goes to the ended-threads entry and their thread numbers are freed. Their rows stay, with
 // thread number 0, for the thread-row collection.
-void purgeDeadThreads(ThreadRegistry& registry) {
+void purgeDeadThreads(ThreadRegistry& registry, const CleanupSchedule& schedule) {
   const int64_t limit = globalOptions().deadThreadLimit;
   YVector<int32_t>& dead = registry.deadThreads;
-  if (dead.size <= limit + purgeSlack) return;
+  // The slack decides only when a purge starts; it then goes down to the limit itself.
+  if (dead.size <= limit + schedule.purgeSlack) return;
 
   YSet<int32_t> purged(100);
   for (int64_t i = registry.deadThreadPurgeFrom; i < dead.size - limit; i++) purged.add(dead.data[i]);
@@ -94,6 +123,20 @@
   registry.threadGcPending = true;
 }
 
+// Runs the collections that fall on the thread end just counted. The two periods are independent, but a
+// collection of thread rows is always followed by one of the string pool, so that the names of the
+// deleted rows need not wait for the string period to close.
+void runDueCollections(DB& database, const ThreadRegistry& registry, const CleanupSchedule& schedule,
+                       const YCriticalSectionLock& held) {
+  const uint32_t ended = registry.endedThreadCount;
+  const bool threadRowsDue = registry.threadGcPending && closesPeriod(ended, schedule.threadGcPeriod) &&
+                             !globalOptions().hasOption("_disable_thread_gc");
+  if (threadRowsDue) collectDeadThreadRecords(held);
+  if (threadRowsDue || closesPeriod(ended, schedule.stringCollectionPeriod)) {
+    database.stringPool.collect(database);
+  }
+}
+
 }  // namespace
 
 void processThreadEnd(ThreadInfo* record, const YCriticalSectionLock& held) {
@@ -126,15 +169,11 @@
   }
   registry.deadThreads.add(int32_t(record->sequenceNumber));
   registry.liveThreads.remove(reinterpret_cast<int64_t>(record));
-  purgeDeadThreads(registry);
-
+
+  const CleanupSchedule schedule = readCleanupSchedule();
+  purgeDeadThreads(registry, schedule);
   registry.endedThreadCount++;
-  if (registry.endedThreadCount % stringCollectionPeriod != 0) return;
-  if (!globalOptions().hasOption("_disable_thread_gc") && registry.threadGcPending &&
-      registry.endedThreadCount % threadGcPeriod == 0) {
-    collectDeadThreadRecords(held);
-  }
-  database->stringPool.collect(*database);
+  runDueCollections(*database, registry, schedule, held);
 }
 
 void collectDeadThreadRecords(const YCriticalSectionLock&) {
